The poll benchmarks never deliberately measure the tray while files are being transcribed. Their fixture writes fifty jobs in a running state under a fixed process id. Unless that process happens to exist, every one of them reads as failed, so the numbers describe a folder of dead jobs.

We want figures for both the folder read and the whole tick with jobs that really count as running, beside today's figures. The existing benchmarks should keep their names and their fixture data. Each result should also say how many running jobs it measured, so that nobody has to guess.

The fixture creates fifty jobs through `JobWriter` and moves every third one to `PHASE_TRANSCRIBING`. It never calls `done` or `error`, so all fifty records are written as running. The writer id passed to each of them is the constant 4242. That constant matters because `read_jobs` checks by default whether the writer of a running job still exists, and a running job whose writer is gone reads as failed with `WRITER_GONE_ERROR`.

So on a machine without a process 4242, the folder that looks busy is read as fifty failures. `BM_PollReads` passes `false` for `prune`, so it makes that conversion again on every iteration. `BM_TrayPollTick` reads with pruning, so the first tick, which runs before the timed loop, rewrites its copies as failed records. The timed ticks then see only finished jobs. The case a user has while a transcription runs is not measured on purpose anywhere, and if some unrelated process has id 4242, both benchmarks silently measure that other case instead.

I want the writer's state to be an explicit choice of the fixture. `JobWriter` already documents that pid 0 means the current process, and the benchmark process necessarily exists while it reads. Passing 0 therefore gives jobs whose writer is alive, with no child process to manage. The fixture gets a `Writer` value, `Gone` or `Alive`, and picks 4242 or 0 from it.

The alternative suggested by the `read_jobs` signature is to pass an `exists` function that always returns true. That would give running jobs too, but it would replace the real process lookup with a constant, and that lookup is part of what the tray pays for each running job on every poll. A poll benchmark should keep that cost, so I leave the default check in place and change the data it looks at.

The existing benchmarks must stay comparable with earlier figures, so `BM_PollReads` and `BM_TrayPollTick` keep their names and the 4242 fixture. Turning them into one benchmark with an argument would append that argument to the reported names. Instead the two bodies move into `poll_reads` and `tray_poll_tick`, which take the fixture, and the running cases get their own names, `BM_PollReadsRunning` and `BM_TrayPollTickRunning`. One visible effect remains: a filter such as `BM_PollReads` is an unanchored pattern, so it now selects the running variant as well.

Take job 0 as an example. Today its id is `4242-0` and its phase is transcribing. With no process 4242 it comes back from `read_jobs` as failed, and so do the other 49, so zero jobs are running. With `Writer::Alive` the same job gets an id that starts with the benchmark's own process id. The writer is found, the job stays in `STATE_RUNNING`, and all fifty count as running: 17 transcribing and 33 still preparing. With `Writer::Gone` the id is still `4242-0` and the outcome is what it is today.

Because 4242 may exist on some machine, I also want the result to say what was measured. Both bodies set a `running_jobs` counter from one extra read after the timed loop, so the extra read is not part of the measured time. The expected values are 50 for the running variants and 0 for the existing ones. A nonzero value on an existing benchmark tells the reader that the id was taken. I prefer this to failing the benchmark, since today it runs to the end in that situation too.

The whole tick needs two more precautions when jobs are running. `read_jobs` is already given the fixture's fixed `now`, but the tray has its own wall clock in `deps.clocks`, and it probably uses that for elapsed times and staleness. A running job counts as stale after `STALE_AFTER_S`, which is 90 seconds, so a long run with many repetitions could drift into a different state halfway through. I hold `deps.clocks.wall` at the fixture's time for the running case only, which also keeps the tick in the steady state that its comment promises. The monotonic clock stays real.

The second precaution concerns the status icon. The tray probably animates it while jobs run, and `icon_frames_dir` falls back to the per-user cache when it is empty. A benchmark should not leave files there, so the running case points it into the fixture's folder, which the destructor removes. Any animation timers that fall due inside `shell.advance` are counted in the running tick. I consider that correct, because the tray does that work in the same three seconds, but it should be stated in the comment so that nobody reads the whole difference as rendering cost.

The running tick uses a different `fx.root`, so `XDG_CONFIG_HOME` changes between benchmarks in one process. I expect the configuration folder to be looked up from the environment on each call, but that still has to be checked. The counter shows it directly: if the old folder were still in use, `BM_TrayPollTickRunning` would report 0 instead of 50 when run after `BM_TrayPollTick`. The check is therefore to run all four benchmarks together and then each one alone, and to compare `running_jobs` between the runs.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/transcribe/history.h"
 #include "core/transcribe/job_status.h"
@@ -24,7 +26,13 @@
   fs::path history_file;
   double now = support::wall_now();
 
-  Fixture() {
+  // Whether the process that wrote the jobs still exists. They are all written as running, but
+  // a running job whose writer is gone reads as failed.
+  enum class Writer { Gone, Alive };
+  Writer writer;
+
+  explicit Fixture(Writer jobs_writer) : writer(jobs_writer) {
+    const int pid = writer == Writer::Alive ? 0 : 4242;  // 0: this process
     std::string templ = "/tmp/pelloran-bench-XXXXXX";
     root = ::mkdtemp(templ.data());
     status_dir = root / "transcribe";
@@ -32,7 +40,7 @@
     fs::create_directories(root / "media");
     for (int i = 0; i < 50; ++i) {
       job_status::JobWriter job(
-          "file-" + std::to_string(i) + ".mp4", i, 50, status_dir, [this] { return now; }, 4242,
+          "file-" + std::to_string(i) + ".mp4", i, 50, status_dir, [this] { return now; }, pid,
           "/media/file-" + std::to_string(i));
       if (i % 3 == 0) job.phase(job_status::PHASE_TRANSCRIBING);
     }
@@ -48,22 +56,39 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
-void BM_PollReads(benchmark::State& state) {
-  static Fixture fx;
+double running_count(const std::vector<job_status::TranscribeJob>& jobs) {
+  return static_cast<double>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.is_running(); }));
+}
+
+void poll_reads(benchmark::State& state, const Fixture& fx) {
   for (auto _ : state) {
     auto jobs = job_status::read_jobs(fx.now, fx.status_dir, false);
     auto hist = history::entries_at(fx.history_file, history::LIMIT);
     benchmark::DoNotOptimize(jobs);
     benchmark::DoNotOptimize(hist);
   }
+  state.counters["running_jobs"] =
+      running_count(job_status::read_jobs(fx.now, fx.status_dir, false));
+}
+
+void BM_PollReads(benchmark::State& state) {
+  static Fixture fx(Fixture::Writer::Gone);
+  poll_reads(state, fx);
 }
 BENCHMARK(BM_PollReads)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PollReadsRunning(benchmark::State& state) {
+  static Fixture fx(Fixture::Writer::Alive);
+  poll_reads(state, fx);
+}
+BENCHMARK(BM_PollReadsRunning)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // One whole poll tick of the tray (read jobs and history, render the status line, the History
 // submenu and the record item) with the same 50 status files and 400-line history, in steady
-// state: nothing changed since the last tick, as on almost every tick.
-void BM_TrayPollTick(benchmark::State& state) {
-  static Fixture fx;
+// state: nothing changed since the last tick, as on almost every tick. Whatever other timers the
+// tray keeps while jobs are running fire within the tick's interval and count too.
+void tray_poll_tick(benchmark::State& state, const Fixture& fx) {
   ::setenv("XDG_CONFIG_HOME", (fx.root / "config").c_str(), 1);
   ::setenv("PELLORAN_REPO_ROOT", fx.root.c_str(), 1);
   const fs::path dir = fx.root / "config" / "Pelloran";
@@ -80,12 +105,30 @@
   };
   deps.start_worker = [](std::function<void()>) {};  // the probe is a worker's cost, not the tick's
   deps.notify = [](const std::string&, const std::string&, const std::string&) {};
+  if (fx.writer == Fixture::Writer::Alive) {
+    // The tray's clock stands still, so no job goes stale in a long run; icon frames stay out
+    // of the user's cache.
+    deps.clocks.wall = [now] { return now; };
+    deps.icon_frames_dir = fx.root / "icon-frames";
+  }
   tray::PelloranTray tray(shell, deps);
   shell.advance(tray::POLL_INTERVAL_S);  // the first tick builds the History submenu
   for (auto _ : state) {
     shell.advance(tray::POLL_INTERVAL_S);
   }
   state.counters["menu_writes"] = static_cast<double>(shell.writes.size());
+  state.counters["running_jobs"] = running_count(deps.read_jobs(now));
+}
+
+void BM_TrayPollTickRunning(benchmark::State& state) {
+  static Fixture fx(Fixture::Writer::Alive);
+  tray_poll_tick(state, fx);
+}
+BENCHMARK(BM_TrayPollTickRunning)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TrayPollTick(benchmark::State& state) {
+  static Fixture fx(Fixture::Writer::Gone);
+  tray_poll_tick(state, fx);
 }
 BENCHMARK(BM_TrayPollTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
